CoderDiagram spells out its connections call by call, and the same facts are written several times. Both voltage legends repeat the same right-alignment, both generator output poles repeat the same two stretches and sign, and the rows of box arrows repeat one loop. The routes of the comparator's output and of the sign bit give their corners twice. The comment above the pole constants also promises the gaps the switch pictures cover, yet those gaps are bare numbers in the drawing code. Please state each of these facts once, so that moving a pole, gap or corner takes one change. The picture must stay the same.

CoderDiagram draws the connections of the block diagram as a flat sequence of DiagramPainter calls. The calls are correct, but several of them come in groups that share one shape and differ in a few numbers. A reader has to compare near-identical lines to see that they mean the same thing, and anyone who moves part of the drawing has to find all the copies.

The clearest mismatch is in the constants. The comment says they hold the lines of the output poles and the gaps that the switch pictures cover, but what follows is kGen1Pole, kGen2Pole and kUetLine. The gaps themselves are the literals 88 and 117 for the first generator and 88 and 118 for the second, inside the drawing code. These numbers matter outside the drawing too, because the header describes each switch picture as covering the gap in its generator's output line, so whoever changes a switch will look for them beside the poles.

I therefore make a pole a small struct, OutputPole, with its x and the two ends of its gap, and keep the names kGen1Pole and kGen2Pole for the two values. The ends are the y where the upper stretch stops and the y where the lower one starts, exactly as the d.line calls use them now. The gaps are not equal, 29 units against 30, and I keep that difference. Rounding them to a common value would look tidier, but it would change the picture, and that is not what is wanted.

With the pole as one value, the drawing of a generator's output becomes one helper that takes the generator's rectangle, its pole and its sign. For the second generator, whose block has its top at 150, the present lines draw (380, 80) to (380, 88), then (380, 118) to (380, 149), and put the plus sign at (388, 144). The helper computes the same three calls from Gen2 and kGen2Pole. The first generator gives (141, 80) to (141, 88), (141, 117) to (141, 149) and the minus sign at (149, 144), again as now.

One thing does move here: the order of calls. Today both poles are drawn first and both signs afterwards, while the helper finishes the first generator, sign included, before it starts the second. The two poles stand 239 units apart and each sign is a single character 8 units to the right of its own pole, so nothing drawn for one generator overlaps the other. Lines are already drawn straight after a sign in the present code, since the comparator's clock line follows the plus sign, so the painter is already used in that sequence.

The two voltage legends are the second repetition. Each opens a scope, creates three strings, measures them with legendWidth and subtracts the width from a right edge, 205 for the sample input and 417 for the Uэт line. The text U and the tail with the equals sign are the same in both; what differs is the right edge, the baseline and the index. A helper with those three parameters says what the call sites mean, namely a legend whose right end is fixed. I keep measuring through legendWidth, because the width depends on the font and must not become a number in this file.

The four loops for the box arrows are the third. Each runs from just above the top of one block to just below the bottom of another, through the middle of every box in a row. The rows have different lengths, eleven boxes in three of them and seven in kCodeBits, so their std::array types differ. A std::span<const int> parameter accepts all of them without a template, and the forms layout header already relies on std::span, so the language version is no obstacle. For the first key of the first generator, left is 37 and the arrow goes from (43, 222) to (43, 188) both before and after.

The routes with corners are the last group. The comparator's output goes through four intermediate points, and each is written once as the end of one stretch and again as the start of the next. If someone moves the vertical run from x 572 and misses one copy, the line breaks or turns slanted. A helper that takes the list of points removes that possibility: it joins consecutive points with d.line and draws the last stretch with d.arrow.

For the comparator the points are (565, 60), (572, 60), (572, 355), (430, 355), (430, 373) and (402, 373), which gives four lines and one arrow, the same five calls in the same order as today. For the sign bit they are (144, 376), (132, 376) and (132, 261), which gives one line and one arrow. The final stretch is horizontal in the first route and vertical in the second, and that satisfies the painter's rule that arrows run straight across or up and down.

The points helper needs at least two points, since the arrow takes the last two. With exactly two its loop body does not run and it draws a plain arrow. I state the minimum in its comment and do not check it at run time: the helper is private to this file and its lists are written out at the call, so a check would guard against something that is plain on the page. I use std::initializer_list so the points can be written in braces, which calls for its own include next to the one for std::span.

I considered new methods on DiagramPainter instead. Some of these helpers are general enough, but that class serves other figures as well, and the pole with its gap belongs to this diagram alone. Keeping everything in the anonymous namespace leaves the painter's interface untouched. I also leave the remaining single arrows and clock inputs as direct calls, because wrapping something that happens once would only hide it.

Nothing changes for callers. The two windows that call SetDiagramPictures keep the same function and the same image controls, and CoderDiagram still returns a QImage of 592 by 454. No header has to change, and the comment above the constants becomes true because the gaps now stand there.

A test should pin the picture itself. The strongest check is that the image from CoderDiagram equals, pixel for pixel, one captured from the present code on the same platform and with the same fonts. Where fonts vary, it is better to sample a few places away from text: ink on both sides of each gap, transparency inside it around y 100 at x 141 and x 380, and ink along the run at x 572. Picture coordinates are the window coordinates less the origin (8, 24), so such a test has to subtract it first.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace coderlab::pictures {
 namespace {
@@ -23,9 +25,43 @@
 constexpr int kSignBit = 126;
 constexpr int kBoxHalf = 6;
 
-// The lines of the output poles of the generators and the gaps that the switch pictures cover.
-constexpr int kGen1Pole = 141, kGen2Pole = 380;
+// The output pole of a generator: the x of its line, and the gap in that line that the switch
+// pictures cover, from the end of the upper stretch to the start of the lower one.
+struct OutputPole {
+    int x;
+    int gapTop, gapBottom;
+};
+constexpr OutputPole kGen1Pole{141, 88, 117}, kGen2Pole{380, 88, 118};
+
+// The y of the Uэт line, where both output poles end.
 constexpr int kUetLine = 80;
+
+// The legend of a voltage, U with an index and an equals sign, its right end at `right`.
+void DrawVoltageLegend(DiagramPainter& d, int right, int baseline, const QString& index) {
+    const QString u = QStringLiteral("U"), eq = QStringLiteral(" =");
+    d.legend(right - d.legendWidth(u, index, eq), baseline, u, index, eq);
+}
+
+// The output of the generator `gen` up to the Uэт line, broken at the gap, its sign beside it.
+void DrawOutputPole(DiagramPainter& d, const QRect& gen, const OutputPole& pole, const QString& sign) {
+    d.line(pole.x, kUetLine, pole.x, pole.gapTop);
+    d.line(pole.x, pole.gapBottom, pole.x, gen.top() - 1);
+    d.sign(pole.x + 8, gen.top() - 6, sign);
+}
+
+// An arrow through each box of a row, from the top of the block `from` up to the bottom of `to`.
+void DrawBoxArrows(DiagramPainter& d, std::span<const int> lefts, const QRect& from, const QRect& to) {
+    for (int left : lefts)
+        d.arrow(left + kBoxHalf, from.top() - 1, left + kBoxHalf, to.bottom() + 1);
+}
+
+// A connection through `points`, at least two of them: lines, the last stretch an arrow.
+void DrawConnection(DiagramPainter& d, std::initializer_list<QPoint> points) {
+    const QPoint* const last = points.end() - 1;
+    for (const QPoint* p = points.begin() + 1; p != last; ++p)
+        d.line(p[-1].x(), p[-1].y(), p->x(), p->y());
+    d.arrow(last[-1].x(), last[-1].y(), last->x(), last->y());
+}
 
 } // namespace
 
@@ -39,46 +75,30 @@
     // The sample input, top left, into the comparator.
     d.terminal(20, 48);
     d.arrow(23, 48, Comparator.left() - 1, 48);
-    {
-        const QString u = QStringLiteral("U"), idx = QStringLiteral("АИМ-2ГР"), eq = QStringLiteral(" =");
-        d.legend(205 - d.legendWidth(u, idx, eq), 39, u, idx, eq);
-    }
+    DrawVoltageLegend(d, 205, 39, QStringLiteral("АИМ-2ГР"));
 
     // The Uэт line: the output poles of both generators, through their switches, into the comparator.
-    d.arrow(kGen1Pole, kUetLine, Comparator.left() - 1, kUetLine);
-    {
-        const QString u = QStringLiteral("U"), idx = QStringLiteral("эт"), eq = QStringLiteral(" =");
-        d.legend(417 - d.legendWidth(u, idx, eq), 66, u, idx, eq);
-    }
-    d.line(kGen1Pole, kUetLine, kGen1Pole, 88);
-    d.line(kGen1Pole, 117, kGen1Pole, Gen1.top() - 1);
-    d.line(kGen2Pole, kUetLine, kGen2Pole, 88);
-    d.line(kGen2Pole, 118, kGen2Pole, Gen2.top() - 1);
-    d.sign(kGen1Pole + 8, Gen1.top() - 6, QStringLiteral("−"));
-    d.sign(kGen2Pole + 8, Gen2.top() - 6, QStringLiteral("+"));
+    d.arrow(kGen1Pole.x, kUetLine, Comparator.left() - 1, kUetLine);
+    DrawVoltageLegend(d, 417, 66, QStringLiteral("эт"));
+    DrawOutputPole(d, Gen1, kGen1Pole, QStringLiteral("−"));
+    DrawOutputPole(d, Gen2, kGen2Pole, QStringLiteral("+"));
 
     // The comparator's clock, and its output down the right edge into the right side of ЦР.
     d.line(545, Comparator.bottom() + 1, 545, 108);
     d.clockLegend(545, 111, true);
-    d.line(Comparator.right() + 1, 60, 572, 60);
-    d.line(572, 60, 572, 355);
-    d.line(572, 355, 430, 355);
-    d.line(430, 355, 430, 373);
-    d.arrow(430, 373, CodeRegister.right() + 1, 373);
+    DrawConnection(d, {{Comparator.right() + 1, 60}, {572, 60}, {572, 355}, {430, 355}, {430, 373},
+                       {CodeRegister.right() + 1, 373}});
 
     // The keys of БКЭ into each generator, the outputs of БВС into БКЭ, the code bits into БВС.
-    for (int left : kGen1Keys)
-        d.arrow(left + kBoxHalf, KeyBlock.top() - 1, left + kBoxHalf, Gen1.bottom() + 1);
-    for (int left : kGen2Keys)
-        d.arrow(left + kBoxHalf, KeyBlock.top() - 1, left + kBoxHalf, Gen2.bottom() + 1);
-    for (int left : kSelectOuts)
-        d.arrow(left + kBoxHalf, SegmentSelect.top() - 1, left + kBoxHalf, KeyBlock.bottom() + 1);
-    for (int left : kCodeBits)
-        d.arrow(left + kBoxHalf, CodeRegister.top() - 1, left + kBoxHalf, SegmentSelect.bottom() + 1);
+    DrawBoxArrows(d, kGen1Keys, KeyBlock, Gen1);
+    DrawBoxArrows(d, kGen2Keys, KeyBlock, Gen2);
+    DrawBoxArrows(d, kSelectOuts, SegmentSelect, KeyBlock);
+    DrawBoxArrows(d, kCodeBits, CodeRegister, SegmentSelect);
 
     // The sign bit from the left side of ЦР, past its digit, up into БКЭ.
-    d.line(CodeRegister.left() - 1, 376, kSignBit + kBoxHalf, 376);
-    d.arrow(kSignBit + kBoxHalf, 376, kSignBit + kBoxHalf, KeyBlock.bottom() + 1);
+    DrawConnection(d, {{CodeRegister.left() - 1, 376},
+                       {kSignBit + kBoxHalf, 376},
+                       {kSignBit + kBoxHalf, KeyBlock.bottom() + 1}});
 
     // The clock of ЦР from the left.
     d.arrow(63, 396, CodeRegister.left() - 1, 396);
